The tests around a second start's hand-over do not cover a peer that sends its arguments whole, gets its answer and then goes wrong. An instance is meant to open a start's arguments only once that start has confirmed the answer, yet the scripted test peer can only read the answer and carry on. Please cover a peer that leaves with the answer, one that stays silent past the time limit, and one that confirms. The first two must have nothing opened, while the third has its arguments opened exactly once. The refusal cases should keep their meaning.

SingleInstance promises that an instance opens a start's arguments only once the start has confirmed that it took the answer. The reason is that a start which gave up, and perhaps told its user so, must not have its files opened later. That makes three steps on one connection: arguments, answer, confirmation. The moment between the second and the third step is where a mistake would be easy, because by then the instance holds a complete and valid argument list.

The scripted peer, `runPeer`, cannot reach that moment in a controlled way. When it receives a byte, it records whether that byte was '1' in `outcome.answered` and continues reading. It has no way to leave at that point or to send anything back. This suits peers that are refused, since they are not supposed to get an answer at all, but it cannot tell an instance that waits for the confirmation from one that opens the arguments as soon as it has answered.

Take a peer that sends a complete list holding /tmp/picture.png and receives '1'. Under the present lines `answered` becomes true and the loop goes round again, whatever the test wanted to examine. Under the new lines the outcome depends on what the peer is told to do. If it leaves, it stops reading at once with `answered` true, `confirmed` false, `closed` false and `closedAfterMs` still -1. If it confirms, it sends "2", records in `confirmed` whether that send succeeded, and then stops.

I want to extend this peer and not write another raw socket client inside a new test. It already connects, sends an opening and interprets the bytes that come back, so the only missing part is a choice at the point where the answer arrives. That choice has three values: `leaves`, `waits` and `confirms`. An enum states them better than a pair of booleans, which would also allow the meaningless combination of leaving and confirming. Using `forwardToRunningInstance` is no alternative, because a correct start confirms by itself and so cannot play the faulty peer.

A byte other than '1' must still be passed over without counting as an answer. The present expression does that by leaving `answered` as it was, and the new branch does it by continuing before it touches `answered`. For `waits`, a '1' sets `answered` and reading goes on, which is the present behaviour. The call that drives the refusal cases therefore passes `AfterAnswer::waits` and its outcomes mean what they mean today. I leave the parameter without a default, so that every call says what its peer does with an answer.

The confirmation byte is "2". This is a detail of the protocol between two starts, and the test that sends arguments in pieces probably uses the same byte, which I should check while making the change. The confirming case guards the choice as well: if the byte were wrong, nothing would be opened and that case would fail. Without it, the two negative cases could pass for the wrong reason, for example because the handler was never reached at all.

The silent peer needs a short time limit to be worth testing. With `Limits::time` at 500 milliseconds and the peer given 1500, the limit passes while the peer still holds its side of the connection. An instance that treated the expiry as consent would be caught there. I do not assert that the instance closes this connection, or when. The stated limit concerns arguments arriving whole, and these have arrived, so such a check would demand more than the class promises.

The negative cases also have to allow for late delivery. Arguments are handed on from the event loop, so checking `received` the moment the peer has finished could miss a wrong delivery that is still queued. The test therefore serves the loop for another 100 milliseconds before it concludes that nothing was opened. The confirming case gets up to 5000 milliseconds, but it ends as soon as something arrives, so a working instance does not pay for that allowance.

The test should pin down three things for each peer. The answer was received, which proves that the arguments were accepted and not refused. `confirmed` matches the script, so a failed send cannot pass as a confirmation. Finally, `received` equals a vector holding the argument list once or not at all. Comparing the whole vector covers the content and the count together, so a delivery made twice by the time of the check would fail too.

The comment above `PeerOutcome` describes what the peer does, so it has to mention the new choice as well. No production code needs to change, because the behaviour under test is already what the class promises. If one of the negative cases ever failed, the fault would lie in the instance and not in the expectation.

@@ -385,16 +385,22 @@
 
 // A peer of the same user that connects and sends `opening`, then `filler`
 // again and again for as long as the connection takes it (at most `most`
-// bytes in all), and notes when the instance closed it.
+// bytes in all), does with an answer what `afterAnswer` says, and notes when
+// the instance closed it.
 struct PeerOutcome {
   qint64 sent = 0;
   bool answered = false;
+  bool confirmed = false;
   bool closed = false;
   qint64 closedAfterMs = -1;
 };
 
+// What a peer does once it has the answer: ends without a word, stays
+// connected and silent, or confirms it as a real start does.
+enum class AfterAnswer { leaves, waits, confirms };
+
 PeerOutcome runPeer(const std::filesystem::path& socket, const QByteArray& opening,
-                    const QByteArray& filler, qint64 most, int waitMs) {
+                    const QByteArray& filler, qint64 most, int waitMs, AfterAnswer afterAnswer) {
   PeerOutcome outcome;
   const int peer = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
@@ -433,7 +439,13 @@
     char byte = 0;
     const ssize_t count = ::recv(peer, &byte, 1, 0);
     if (count == 1) {
-      outcome.answered = outcome.answered || byte == '1';
+      if (byte != '1') continue;
+      outcome.answered = true;
+      if (afterAnswer == AfterAnswer::leaves) break;
+      if (afterAnswer == AfterAnswer::confirms) {
+        outcome.confirmed = sendAll(QByteArray("2"));
+        break;
+      }
       continue;
     }
     if (count < 0 && errno == EINTR) continue;
@@ -480,7 +492,7 @@
   for (const Case& item : cases) {
     SCOPED_TRACE(item.name);
     auto peer = std::async(std::launch::async, [&] {
-      return runPeer(socket, item.opening, item.filler, 8 << 20, 3000);
+      return runPeer(socket, item.opening, item.filler, 8 << 20, 3000, AfterAnswer::waits);
     });
     ASSERT_TRUE(serveUntil(
         [&] { return peer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
@@ -500,6 +512,47 @@
       [&] { return forwarded.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
   EXPECT_EQ(forwarded.get(), SingleInstance::Forwarding::handedOver);
   EXPECT_TRUE(serveUntil([&] { return starts == 1; }));
+}
+
+// Arguments that came whole and were answered are opened only for a peer
+// that confirms: not for one that leaves with the answer, nor for one that
+// stays silent past the time limit.
+TEST(SingleInstance, AnsweredArgumentsAreOpenedOnlyOnceConfirmed) {
+  QTemporaryDir folder;
+  const std::filesystem::path socket =
+      std::filesystem::path(folder.path().toStdString()) / "p" / "instance.sock";
+  const SingleInstance::Limits limits{.time = std::chrono::milliseconds(500)};
+  SingleInstance instance(socket, limits);
+  ASSERT_TRUE(instance.listen());
+  std::vector<QStringList> received;
+  instance.setArgumentsHandler([&](QStringList arguments) { received.push_back(arguments); });
+  ASSERT_TRUE(serveUntil([&] { return !instance.starting(); }));
+
+  const QStringList arguments{"/tmp/picture.png", "--automation-server"};
+  const struct Case {
+    const char* name;
+    AfterAnswer afterAnswer;
+    bool opened;
+  } cases[] = {
+      {"leaves with the answer", AfterAnswer::leaves, false},
+      {"stays silent past the limit", AfterAnswer::waits, false},
+      {"confirms the answer", AfterAnswer::confirms, true},
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.name);
+    received.clear();
+    auto peer = std::async(std::launch::async, [&] {
+      return runPeer(socket, encoded(arguments), QByteArray(), 8 << 20, 1500, item.afterAnswer);
+    });
+    ASSERT_TRUE(serveUntil(
+        [&] { return peer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    const PeerOutcome outcome = peer.get();
+    EXPECT_TRUE(outcome.answered);
+    EXPECT_EQ(outcome.confirmed, item.opened);
+    // A wrong delivery may still be queued: give the loop time to make it.
+    serveUntil([&] { return !received.empty(); }, item.opened ? 5000 : 100);
+    EXPECT_EQ(received, std::vector<QStringList>(item.opened ? 1 : 0, arguments));
+  }
 }
 
 // The arguments come as the peer sends them, in pieces of any size.
